The snapshot writer streams an arranged tree column by column, in pieces, but the builder tests never look at those pieces. They compare only the gathered columns and a few counts. The scan sink's arranged finish is not tested here at all. A fault in the streamed bytes, in the column numbering or in a repeated read could therefore reach saved files while these tests pass. Please check the streamed bytes of all nine columns against the built tree, for small, empty, random and long-named trees, and for scans collected through the sink. Keep the existing checks.

The builder has two ways out. `build()` returns a `TreeColumns`, and `arrange()` returns an `ArrangedColumns`, which keeps the tree in the builder's arrays and hands each column out through `forEachPiece`. The second way exists so that a snapshot can be written without a second copy of the tree in memory. It is therefore the way whose bytes end up in files, and a mistake there lasts longer than a mistake in a column that only lives in memory.

The present tests approach that path from the side. In the random rounds they compare `arranged.columns()` with the expected tree, and then `nodeCount()` and `nameBytes()` with the lengths of `parent` and `names`. The long-name test and the test of every name length also compare the result of `columns()`. None of these lines passes a callback to `forEachPiece`, so the pieces themselves are never seen.

`columns()` is probably built on the same gathering code, in which case many faults would show up there too. I do not want to rely on that. If `columns()` mapped a column number to a field in the same wrong way as `forEachPiece`, the two errors would cancel out, and only a reader that knows the documented order would notice. That order, 0 to 8 following the `TreeColumns` fields, is a contract with the writer and deserves a direct check.

The sink has the same gap one level up. `sinkColumns` feeds listings to a `SnapshotBuilderSink` and calls `finish()`, and the concurrency test also ends with `finish()`. `finishArranged()` is declared to give the same result arranged for the writer, and it should leave the sink empty as well. I want the same listings to go through both calls.

I start with three small helpers. `rawBytes` turns a column into its bytes, `columnBytes` lists the nine columns of a tree in the documented order, and `streamed` joins the pieces of one column. `expectStreamed` then compares an arranged tree with an expected `TreeColumns`. It checks the node count, the number of name bytes, whether name offsets exist, and finally the bytes of each column with its number in the failure message.

I considered rebuilding a `TreeColumns` from the pieces and comparing the two structures. That would need a copy back into typed vectors and a decision about what to do with a byte count that is not a multiple of the element size. Comparing bytes avoids both. It is also what a file writer cares about, and a column with a wrong element width fails simply because its length differs.

I deliberately assert nothing about how the pieces are cut. The header promises consecutive pieces, not their size, their number or their alignment to elements. A test that demanded two pieces for a long name would pin an internal buffer size and would break on a harmless tuning change. Joining the pieces checks exactly what is promised and leaves that freedom in place.

A comparison against `build()` alone could still hide an error that both paths share, so one small tree gets literal values. It has a root with folder A, holding files of 5 and 7 bytes, and folder B, holding one file of 100 bytes. Today the arranged form of this scan is never requested. With the new test, column 1 must be the bytes of 112, 100, 12, 100, 7, 5 and column 8 must read `BAb100a7a5`.

The same tree makes the offsets easy to verify by hand. The root's name is empty, so column 7 must hold 0, 0, 1, 2, 6, 8, 10: seven elements for six nodes, ending at the 10 name bytes. Columns 5 and 6 hold 1, 3, 4, 0, 0, 0 and 2, 1, 2, 0, 0, 0, so swapping the two child columns would fail at once. For column 2 I leave out the root's modification time, because it comes from the root path and not from the listings, and I expect 1000 for the other five nodes.

The long-name test is the second useful input. Its names have 300000, 4 and 5 bytes in final order, because the sizes are 3, 2 and 1. The present lines only show that the gathered columns agree. With the new check, the streamed names must join to 300009 bytes and the streamed offsets must be 0, 0, 300000, 300004, 300009. A lost or repeated stretch where the long name meets the short ones would be reported under column 8.

The edge cases around emptiness differ in one detail. A builder that holds only an orphan has no node reachable from the root, yet by the header it still has a single name offset. A builder with nothing in it has none. `expectStreamed` derives the expected answer of `hasNameOffsets()` from whether `nameOffset` is empty, so both cases use the same helper. An empty scan, which is the root alone, is covered through the sink.

Repeated reading needs its own test. The header says the same bytes come out as often as asked, and a writer may one day need the lengths or a checksum before the data. I build a tree of 100000 nodes, ask for each column three times in a shuffled order, and compare every answer. A column that depended on an earlier one having been streamed, for example offsets left over from writing the names, would fail there. Gathering with `columns()` afterwards must still give the same tree.

In the random rounds, the two assertions on `nodeCount()` and `nameBytes()` move into the helper and stay fatal. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failing round still stops the test, and the message names the round. The comparison of `columns()` before it and the second one for the last rounds stay. Those rounds now cover the streamed bytes for gaps, saturated sums and counts other than 1.

The remaining places need little. The arrival-order test streams each shuffled set of listings, the concurrency test also asks the emptied sink for an arranged tree, and the name-length test keeps its arranged object in a variable so that both comparisons use it. The feeding loop of `sinkColumns` becomes `collect`, because the new `sinkArranged` needs the same root path and listings. The extra cost is one more pass over the columns per tree, which seems acceptable even for the largest rounds.

@@ -46,11 +46,53 @@
           listing(2, 5, {{"b100", 100, 0}})};
 }
 
+void collect(SnapshotBuilderSink& sink, const std::vector<DirectoryListing>& listings) {
+  sink.rootStarted("/nonexistent-root-for-test");
+  for (const auto& l : listings) sink.directoryListed(l);
+}
+
 TreeColumns sinkColumns(const std::vector<DirectoryListing>& listings) {
   SnapshotBuilderSink sink;
-  sink.rootStarted("/nonexistent-root-for-test");
-  for (const auto& l : listings) sink.directoryListed(l);
+  collect(sink, listings);
   return sink.finish();
+}
+
+ArrangedColumns sinkArranged(const std::vector<DirectoryListing>& listings) {
+  SnapshotBuilderSink sink;
+  collect(sink, listings);
+  return sink.finishArranged();
+}
+
+template <typename T>
+std::vector<std::uint8_t> rawBytes(const std::vector<T>& column) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(column.data());
+  return std::vector<std::uint8_t>(first, first + column.size() * sizeof(T));
+}
+
+// The nine columns as bytes, in the order forEachPiece() numbers them.
+std::vector<std::vector<std::uint8_t>> columnBytes(const TreeColumns& c) {
+  return {rawBytes(c.parent),     rawBytes(c.size),       rawBytes(c.mtime),
+          rawBytes(c.entryCount), rawBytes(c.flags),      rawBytes(c.childStart),
+          rawBytes(c.childCount), rawBytes(c.nameOffset), rawBytes(c.names)};
+}
+
+// One column's pieces put together. How it is cut into pieces is the builder's own affair.
+std::vector<std::uint8_t> streamed(const ArrangedColumns& arranged, int column) {
+  std::vector<std::uint8_t> out;
+  arranged.forEachPiece(column, [&](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+  return out;
+}
+
+// Expects the arranged tree to announce and stream exactly the given columns.
+void expectStreamed(const ArrangedColumns& arranged, const TreeColumns& expected) {
+  ASSERT_EQ(arranged.nodeCount(), expected.parent.size());
+  ASSERT_EQ(arranged.nameBytes(), expected.names.size());
+  ASSERT_EQ(arranged.hasNameOffsets(), !expected.nameOffset.empty());
+  const auto columns = columnBytes(expected);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    ASSERT_EQ(streamed(arranged, int(i)), columns[i]) << "column " << i;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   EXPECT_EQ(c.childCount, std::vector<std::uint32_t>{0});
   EXPECT_EQ(c.childStart, std::vector<std::uint32_t>{0});
   EXPECT_EQ(c.nameOffset, (std::vector<std::uint32_t>{0, 0}));
+  expectStreamed(sinkArranged({}), c);
   EXPECT_EQ(TreeColumnsBuilder().build(true, dir), TreeColumns{});
 }
 
@@ -93,6 +136,7 @@
   for (int round = 0; round < 20; ++round) {
     std::shuffle(listings.begin(), listings.end(), random);
     EXPECT_EQ(sinkColumns(listings), expected);
+    expectStreamed(sinkArranged(listings), expected);
   }
 }
 
@@ -153,6 +197,35 @@
   const auto c = sink.finish();
   EXPECT_EQ(c.size[0], std::uint64_t(threads * perThread));
   EXPECT_EQ(sink.finish(), TreeColumns{});
+  expectStreamed(sink.finishArranged(), TreeColumns{});
+}
+
+// Written out by hand, so that the numbering and the widths of the streamed columns are held
+// to something other than the builder. The root has folders A (files of 5 and 7 bytes) and
+// B (one file of 100 bytes).
+TEST(TreeColumnsBuilder, ArrangedFinishStreamsTheColumnsInFieldOrder) {
+  SnapshotBuilderSink sink;
+  collect(sink, twoFolders());
+  const ArrangedColumns arranged = sink.finishArranged();
+  EXPECT_EQ(sink.finish(), TreeColumns{});
+  EXPECT_EQ(arranged.nodeCount(), 6u);
+  EXPECT_EQ(arranged.nameBytes(), 10u);
+  EXPECT_TRUE(arranged.hasNameOffsets());
+
+  EXPECT_EQ(streamed(arranged, 0), rawBytes(std::vector<std::int32_t>{-1, 0, 0, 1, 2, 2}));
+  EXPECT_EQ(streamed(arranged, 1), rawBytes(std::vector<std::uint64_t>{112, 100, 12, 100, 7, 5}));
+  // The root's time is not from the listings; every other entry has 1000.
+  auto times = streamed(arranged, 2);
+  ASSERT_EQ(times.size(), 6 * sizeof(std::uint32_t));
+  times.erase(times.begin(), times.begin() + sizeof(std::uint32_t));
+  EXPECT_EQ(times, rawBytes(std::vector<std::uint32_t>(5, 1000)));
+  EXPECT_EQ(streamed(arranged, 3), rawBytes(std::vector<std::uint32_t>{5, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(streamed(arranged, 4), (std::vector<std::uint8_t>{dir, dir, dir, 0, 0, 0}));
+  EXPECT_EQ(streamed(arranged, 5), rawBytes(std::vector<std::uint32_t>{1, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(streamed(arranged, 6), rawBytes(std::vector<std::uint32_t>{2, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(streamed(arranged, 7), rawBytes(std::vector<std::uint32_t>{0, 0, 1, 2, 6, 8, 10}));
+  const std::string_view names = "BAb100a7a5";
+  EXPECT_EQ(streamed(arranged, 8), std::vector<std::uint8_t>(names.begin(), names.end()));
 }
 
 namespace {
@@ -251,8 +324,7 @@
       const ArrangedColumns arranged = std::move(arranging).arrange(aggregate, dir);
       EXPECT_TRUE(arranging.empty());
       ASSERT_EQ(arranged.columns(), expected) << "round " << round;
-      ASSERT_EQ(arranged.nodeCount(), expected.parent.size());
-      ASSERT_EQ(arranged.nameBytes(), expected.names.size());
+      ASSERT_NO_FATAL_FAILURE(expectStreamed(arranged, expected)) << "round " << round;
       if (round >= 300) {
         ASSERT_EQ(arranged.columns(), expected);
       }
@@ -277,6 +349,33 @@
   EXPECT_EQ(TreeColumnsBuilder(rootless).arrange(true, dir).columns(), rootless.build(true, dir));
   EXPECT_FALSE(TreeColumnsBuilder().arrange(true, dir).hasNameOffsets());
   EXPECT_EQ(TreeColumnsBuilder().arrange(true, dir).columns(), TreeColumns{});
+  // The pieces say the same as the gathered columns in all three cases.
+  expectStreamed(arranged, expected);
+  expectStreamed(TreeColumnsBuilder(rootless).arrange(true, dir), rootless.build(true, dir));
+  expectStreamed(TreeColumnsBuilder().arrange(true, dir), TreeColumns{});
+}
+
+// No column depends on another having been handed out before it, or on being asked for once.
+TEST(TreeColumnsBuilder, StreamedColumnsComeInAnyOrderAsOftenAsAsked) {
+  std::mt19937 random(17);
+  TreeColumnsBuilder b;
+  b.set(0, -1, {}, 0, 0, 1, dir);
+  for (std::size_t id = 1; id < 100000; ++id) {
+    const std::string name(random() % 12, char('a' + id % 26));
+    b.set(id, std::int32_t(random() % id), bytes(name), random() % 1000, std::int64_t(random() % 100000), 1,
+          std::uint8_t(random() % 3 == 0 ? dir : 0));
+  }
+  const TreeColumns expected = b.build(true, dir);
+  const auto columns = columnBytes(expected);
+  const ArrangedColumns arranged = std::move(b).arrange(true, dir);
+
+  std::vector<int> asked;
+  for (int column = 0; column < int(columns.size()); ++column)
+    for (int time = 0; time < 3; ++time) asked.push_back(column);
+  std::shuffle(asked.begin(), asked.end(), random);
+  for (const int column : asked)
+    EXPECT_EQ(streamed(arranged, column), columns[std::size_t(column)]) << "column " << column;
+  EXPECT_EQ(arranged.columns(), expected);
 }
 
 TEST(TreeColumnsBuilder, BatchesStoreWhatEntryByEntrySettingStores) {
@@ -336,7 +435,9 @@
 
   for (const bool aggregate : {false, true}) {
     const TreeColumns built = b.build(aggregate, dir);
-    ASSERT_EQ(built, TreeColumnsBuilder(b).arrange(aggregate, dir).columns());
+    const ArrangedColumns arranged = TreeColumnsBuilder(b).arrange(aggregate, dir);
+    ASSERT_EQ(built, arranged.columns());
+    expectStreamed(arranged, built);
     ASSERT_EQ(built.nodeCount(), std::int64_t(names.size() + 1));
     for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(nameAt(built, k + 1), names[k]) << k;
     EXPECT_EQ(built.entryCount[3], 7u);
